The RecordCounts test looks up a record past the end of its own vector in the round that uses all 300 records, which is undefined behaviour. It also leaves two limits untested: a check that adds no records, and one that adds exactly as many as the table was readied for. The test should stay within its records and cover both limits, since the invariant checks rely on these counts.

In EachClearForgetsEveryEarlierRecord, `records` holds 300 items and round 1 sets `n` to `records.size()`. The later expectation on `&records[n]` therefore evaluates `records[300]`. Taking only the address does not help: `operator[]` on a vector requires an index below the size, so a standard library built with assertions may abort there. Without assertions, the lookup uses a one-past-the-end address that belongs to no record. The message "added in an earlier check only" is also wrong for round 0, when no earlier check exists.

I set `n` to `records.size() - 1` in round 1. Round 1 then adds records 0 to 298, and the lookup uses `records[299]`, a real record that was not added. The table still grows: `Clear` gets 301 instead of 302, and both lead to 1024 slots, because `RecordCounts` doubles from 64 until it has at least twice the requested number. Enlarging the vector to 301 and writing 300 in the round would also work, but that keeps two numbers that have to agree.

I also widen that expectation from one record to every record from `n` onwards. In round 2, `n` is 20, so the present line asks only about `records[20]`. The loop asks about records 20 to 299, of which 20 to 298 were added in round 1 and must now read as 0. That is a stronger check that stale slots read as empty. The message now says that the record was not added in this check, which is true in all three rounds, and it gives the index so that a failure points to the record.

The existing rounds always add something, so I add a test for `Clear(0)`. It runs once on a new table and once after a check that counted a record and a null. In both cases the record, the null and the total must read 0. The second pass matters because the null count and the total are kept apart from the slots and have to be reset on their own. I never query a table before its first `Clear`, because it has no slots then and `RecordCounts` does not promise an answer.

The other new test fills the table with exactly the promised number of distinct records, on either side of a doubling. `Clear(32)` fits in 64 slots, while `Clear(33)` needs 128; 64 and 65 do the same one step later. Records at even indexes are added once and those at odd indexes twice, so a mix-up between records sharing a probe sequence is likely to show as a wrong count. For 32 records the total is 48, and for 33 it is 49. The 70 records include some that are never added, and those must read 0. I keep one table across the four sizes so that growth from an already used table is covered too.

@@ -67,18 +67,52 @@
   std::vector<PieceItem> records(300);
   RecordCounts counts;
   for (size_t round = 0; round < 3; ++round) {
-    const size_t n = round == 1 ? records.size() : 20;  // the table grows, and is reused smaller
+    // The table grows, and is reused smaller; the last record is never added.
+    const size_t n = round == 1 ? records.size() - 1 : 20;
     counts.Clear(n + 2);
     for (size_t i = 0; i < n; ++i) counts.Add(&records[i]);
     counts.Add(&records[0]);
     counts.Add(nullptr);
     EXPECT_EQ(counts.Count(&records[0]), 2u);
     EXPECT_EQ(counts.Count(&records[n - 1]), 1u);
-    EXPECT_EQ(counts.Count(&records[n]), 0u) << "added in an earlier check only";
+    for (size_t i = n; i < records.size(); ++i)
+      EXPECT_EQ(counts.Count(&records[i]), 0u) << "record " << i << " was not added in this check";
     EXPECT_EQ(counts.Count(nullptr), 1u);
     EXPECT_EQ(counts.total(), n + 2);
   }
 }
 
+// A check with nothing to add: on a new table, and after a check that counted something.
+TEST(RecordCountsTest, AClearForNoRecordsLeavesNothingCounted) {
+  PieceItem record;
+  RecordCounts counts;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    counts.Clear(0);
+    EXPECT_EQ(counts.Count(&record), 0u);
+    EXPECT_EQ(counts.Count(nullptr), 0u);
+    EXPECT_EQ(counts.total(), 0u);
+    counts.Clear(2);
+    counts.Add(&record);
+    counts.Add(nullptr);
+  }
+}
+
+// Exactly as many records as there is room for, on either side of the sizes where the table doubles.
+TEST(RecordCountsTest, AsManyRecordsAsPromisedAreToldApart) {
+  std::vector<PieceItem> records(70);
+  RecordCounts counts;
+  for (size_t atMost : {32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(atMost);
+    counts.Clear(atMost);
+    size_t added = 0;
+    for (size_t i = 0; i < atMost; ++i)
+      for (size_t k = 0; k < 1 + i % 2; ++k, ++added) counts.Add(&records[i]);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(counts.Count(&records[i]), i < atMost ? 1 + i % 2 : 0) << "record " << i;
+    EXPECT_EQ(counts.total(), added);
+  }
+}
+
 }  // namespace
 }  // namespace tr::test
